The record window tests leave part of what a trip produces unchecked. The shared test fixture gives every trip a default clock state and discards whether the trip opened its record. We want tests showing that a record holds the values of its reports from before and after the trip, and that it keeps the clock state of the trip that opened it. They should also show that a trip arriving after the window has run out closes the old record and opens the next. Mistakes there would put wrong data in a disturbance record. The window itself stays unchanged.

The fixture Feed drives a RecordWindow with a report every 64 ms, and its trip helper is where most of the information gets lost. It calls window.trip with a freshly built ClockState{}, moves result.closed into the closed vector when there is one, and returns result.name. RecordWindow::Tripped also has an opened flag, which the helper ignores. A test that goes through the helper therefore cannot tell an opening trip from an extending one except by comparing names, and it cannot give a trip any clock state but the default.

The default clock state is a poor probe. ClockState{} is not synchronised, has a maximum error of -1, no leap second and a local offset of 0. A DisturbanceRecord that never received its clock would hold exactly the same four values. With the helper as it is, a window that forgot to copy the clock would look identical to one that copied it correctly.

The values have a similar weakness. The reports helper takes a frequency, but it builds the six values inline in the call to window.sample, so a test that wants to compare a stored row has to repeat those literals. I would rather have one place that says what a report at a given frequency contains, used both for feeding and for expecting. A small static function on Feed, row, does that, and reports feeds the window the same six numbers as before.

For the clock I considered another parameter on trip, next to after. That would force a test to spell out after whenever it cares about the clock, and the two have nothing to do with each other. A clock member on Feed, initially default, is simpler: existing calls pass the same state they pass today, and a test can change it between two trips, which is what the extension case needs. The opened flag becomes a member as well, set by each trip, so trip can keep returning the name and its callers compile as they are.

The first new case checks values. With one second before and one after, 20 reports at 50 are followed by a trip 10 ms after the last of them, and then by five reports at 49.5. The reports before the trip are 10, 74, 138 ms old and so on, and the sixteenth is 970 ms old, so 16 of them fit in the second. The trigger flag must therefore sit at index 16. Samples below that index must equal the row for 50, and the rest must equal the row for 49.5. Comparing whole arrays also catches a value that lands in the wrong column, at least where neighbouring values differ.

The second case checks the clock. I set a synchronised clock with an error of 250 microseconds, a leap second to be inserted and an offset of 60 minutes, and take a trip. Five reports later, 320 ms on, I reset the clock to its default and trip again inside the two-second window. Under the present helper both trips would pass the default state and the check would mean nothing. With the member, the record must still show true, 250, 1 and 60, because ClockState is defined as what the clock says when a record is triggered, and the second trip only extends the record. I am relying on that definition, and on the record also keeping the kind of its first trip, for the choice of the first state over the latest one.

The third case covers a path that needs a stalled line. A record normally closes at the first report later than its window, so as long as reports keep coming, that report closes it before a late trip can. If the line goes quiet, the next event can be a trip, and RecordWindow promises that such a trip closes the old record and opens another. With a one-second window, the first trip comes 10 ms after the twentieth report and the window ends at 1010 ms after that report. Five reports reach 320 ms, then I move now forward by 2000 ms, so the second trip falls at 2330 ms.

At that point the helper must have collected one closed record with the first name. Its last sample is the report at 320 ms, and it carries one vector trigger and no rocof trigger. The opened flag must be true and the names must differ. One more report followed by finish must then yield the second record, with its own name, the Rocof kind and one rocof sample.

There is one thing I deliberately do not assert about that second record: whether it contains the older report flagged with the first trip. That depends on when the ring drops old reports and whether it keeps their flags, and the interface does not settle either point, so a check there would pin an implementation detail. The contents from before the second trip stay out of the case for the same reason.

Finally, the existing extension test gains two direct checks: the first trip opens the record, and the second, 1.28 s later, does not. It already compares the names, but the flag is a separate output that a caller may well act on. The only new include is array, for the return type of row. RecordWindow needs no change, since each expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -21,17 +22,23 @@
   RecordWindow window;
   std::int64_t now = Start;
   std::vector<DisturbanceRecord> closed;
+  ClockState clock;     // given to every trip
+  bool opened = false;  // whether the last trip opened its record
+
+  // The six values of a report at this frequency.
+  static std::array<Real, 6> row(Real frequency) { return {frequency, 8, 0, 0.5f, 0, 0}; }
 
   void reports(std::int64_t count, Real frequency = 50) {
     for (std::int64_t i = 0; i < count; ++i) {
       now += Pace;
-      if (auto record = window.sample(now, {frequency, 8, 0, 0.5f, 0, 0})) {
+      if (auto record = window.sample(now, row(frequency))) {
         closed.push_back(std::move(*record));
       }
     }
   }
   Text trip(RecordTrigger kind, std::int64_t after = 10) {
-    RecordWindow::Tripped result = window.trip(now + after, kind, ClockState{});
+    RecordWindow::Tripped result = window.trip(now + after, kind, clock);
+    opened = result.opened;
     if (result.closed) closed.push_back(std::move(*result.closed));
     return result.name;
   }
@@ -71,8 +78,10 @@
   Feed feed({1, 2});
   feed.reports(20);
   const Text first = feed.trip(RecordTrigger::VectorShift);
+  EXPECT_TRUE(feed.opened);
   feed.reports(20);  // 1.28 s later, inside the 2 s after the first
   EXPECT_EQ(feed.trip(RecordTrigger::Rocof), first);
+  EXPECT_FALSE(feed.opened);
   feed.reports(20);  // past the first trip's 2 s
   EXPECT_TRUE(feed.closed.empty()) << "the second trip's 2 s are not over";
   feed.reports(20);
@@ -83,6 +92,59 @@
   EXPECT_EQ(triggerSamples(record, false).size(), 1u);
   EXPECT_LE(record.samples.back().unixMs, record.triggerUnixMs + 1280 + 2000);
   EXPECT_GT(record.samples.back().unixMs, record.triggerUnixMs + 1280 + 2000 - Pace);
+}
+
+TEST(RecordWindow, ARecordHoldsTheValuesOfItsReportsBeforeAndAfterTheTrip) {
+  Feed feed({1, 1});
+  feed.reports(20, 50);
+  feed.trip(RecordTrigger::VectorShift);
+  feed.reports(5, 49.5f);
+  const std::optional<DisturbanceRecord> record = feed.window.finish();
+  ASSERT_TRUE(record.has_value());
+  ASSERT_THAT(triggerSamples(*record, true), ::testing::ElementsAre(16u));
+  for (std::size_t i = 0; i < record->samples.size(); ++i) {
+    EXPECT_EQ(record->samples[i].values, Feed::row(i < 16 ? 50.0f : 49.5f)) << "sample " << i;
+  }
+}
+
+TEST(RecordWindow, ARecordKeepsTheClockStateOfTheTripThatOpenedIt) {
+  Feed feed({1, 2});
+  feed.reports(20);
+  feed.clock = ClockState{true, 250, 1, 60};
+  feed.trip(RecordTrigger::VectorShift);
+  feed.reports(5);
+  feed.clock = ClockState{};  // the time source is lost while the record is open
+  feed.trip(RecordTrigger::Rocof);
+  EXPECT_FALSE(feed.opened);
+  const std::optional<DisturbanceRecord> record = feed.window.finish();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->clock.synchronised);
+  EXPECT_EQ(record->clock.maxErrorMicros, 250);
+  EXPECT_EQ(record->clock.leapSecond, 1);
+  EXPECT_EQ(record->clock.localOffsetMinutes, 60);
+}
+
+TEST(RecordWindow, ATripAfterThePostWindowClosesTheRecordAndOpensTheNext) {
+  Feed feed({1, 1});
+  feed.reports(20);
+  const Text first = feed.trip(RecordTrigger::VectorShift);
+  feed.reports(5);  // 320 ms: the window is not over
+  const std::int64_t lastMs = feed.now;
+  feed.now += 2000;  // a stalled line: no report closes the record
+  const Text second = feed.trip(RecordTrigger::Rocof);
+  EXPECT_TRUE(feed.opened);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(feed.closed.size(), 1u);
+  EXPECT_EQ(feed.closed[0].name, first);
+  EXPECT_EQ(feed.closed[0].samples.back().unixMs, lastMs);
+  EXPECT_EQ(triggerSamples(feed.closed[0], true).size(), 1u);
+  EXPECT_TRUE(triggerSamples(feed.closed[0], false).empty());
+  feed.reports(1);
+  const std::optional<DisturbanceRecord> next = feed.window.finish();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->name, second);
+  EXPECT_EQ(next->trigger, RecordTrigger::Rocof);
+  EXPECT_EQ(triggerSamples(*next, false).size(), 1u);
 }
 
 TEST(RecordWindow, TripsThatKeepComingStopExtendingSixtySecondsAfterTheFirst) {
